A queue without a PPD file never reports a resolution: the capabilities read from its IPP attributes leave it at 0, "unknown", even when the printer states its default. Queues with a PPD do get one. Please fill in the default resolution for these driverless queues too, in dots per inch, including for printers that state it in dots per centimetre. If a printer gives no usable default but supports exactly one resolution, use that one. Otherwise, and for implausible values, it should stay 0. Results for PPD queues must not change.

PrinterCapabilities documents resolution as the driver's default dots per inch, with 0 meaning unknown. The IPP path does not live up to that. ReadFromIpp finishes by storing the default paper and then frees the destination info without assigning caps.resolution. A driverless printer therefore looks as if it had no known resolution, although the cups_dinfo_t in hand can answer the question. PrintJobRunner and PrintSetupDialog both call ReadPrinterCapabilities, so a print job probably falls back to some general resolution for such a queue.

The right place to fix this is ReadFromIpp, just before cupsFreeDestInfo, while info is still valid. CUPS offers cupsFindDestDefault for an option's default attribute, and it takes the same arguments as cupsFindDestSupported. Asking it for "printer-resolution" gives the printer's own statement. I do not want to take the value from the destination's options as text, because those may hold settings a user saved for the queue, whereas the field is meant to hold the printer's default.

An IPP resolution is not a string like the PPD's "600x600dpi". It is a pair of integers plus a unit, and ippGetResolution returns the cross-feed number and writes the feed number and the unit through pointers. ParseResolution takes the first number of a PPD choice, so "1200x600dpi" gives 1200. I take the cross-feed number for IPP, so a printer stating 1200 by 600 also gives 1200. The feed number is received only because the call reports it.

The unit can be dots per centimetre, and storing that number unconverted would be worse than storing 0, since 118 would pass for a very coarse printer. With kMmPerInch at 25.4, 118 dots per centimetre is 299.72 dots per inch, so I round to the nearest integer and get 300. Truncation would give 299. Rounding cannot recover what the printer has already lost: 236 dots per centimetre is 599.44 and becomes 599. I accept that, because snapping to familiar resolutions would be guessing.

ParseResolution already rejects values that are not above 0 and below 100000. The IPP value needs the same limits, so I move that condition into a small function, PlausibleResolution, which both readers call. PPD results stay the same, because ParseResolution still applies atoi and then the identical condition. For a centimetre value the check runs twice. The first check keeps the conversion back to int within range, and the second catches a converted result that is too large: 50000 dots per centimetre passes the first check, becomes 127000 and ends as 0.

Some printers may leave out the default, or send an attribute that holds no resolution value, for which ippGetResolution returns 0. In that case I look at the supported list, but I use it only when it has exactly one entry, because then there is nothing to choose between. With several entries, picking the first, lowest or highest would present my choice as the printer's default, so 0 is the honest result. A printer with no default that supports only 600 by 600 dpi goes from 0 to 600, while one that supports 300 and 600 stays at 0.

The common case is simple: a driverless printer with a default of 600 by 600 dots per inch gives caps.resolution 0 today and 600 afterwards. If cupsCopyDestInfo fails, ReadFromIpp still returns early and the resolution remains 0. The attributes belong to info, so the new reader frees nothing, and its single call sits before the existing cupsFreeDestInfo. The opening comment of the file should also say that both the PPD and the IPP attributes supply the resolution.

A test needs a driverless queue, or a small IPP printer simulator, whose stated resolution is known. It should pin down 600 dpi giving 600, 118 dots per centimetre giving 300, a missing default with one supported value giving that value, and a missing default with two supported values giving 0. The existing checks on KorvaneTestPhoto cover a named test queue and should keep passing. If that queue has a PPD, its resolution still comes from ParseResolution.

@@ -3,9 +3,10 @@
  * submits a file as a job, and reads a queue's paper sources, media types, paper sizes and
  * resolution. ReadPrinterCapabilities resets the result and looks the queue up. It then tries the
  * queue's PPD file and falls back to the printer's IPP attributes when there is none, and finally
- * numbers the sources and media types. Every lookup that gets a destination frees it before
- * returning. Built without CUPS, the same functions report no printers, refuse every job with an
- * error text and leave capabilities empty.
+ * numbers the sources and media types. Both the PPD and the IPP attributes supply the default
+ * resolution in dots per inch, 0 when it is unknown. Every lookup that gets a destination frees it
+ * before returning. Built without CUPS, the same functions report no printers, refuse every job
+ * with an error text and leave capabilities empty.
  */
 #include "print/CupsPrinter.h"
 
@@ -39,14 +40,15 @@
 // Maps a null C string to "" so values CUPS may leave null can be stored in std::string.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Zero, negative or absurdly large values become 0, which stands for "unknown".
+int PlausibleResolution(int dpi) { return dpi > 0 && dpi < 100000 ? dpi : 0; }
+
 // "600dpi", "600x600dpi", "1200x600dpi": the first number.
 int ParseResolution(const char* choice) {
     if (!choice)
         return 0;
-    // atoi stops at the first non-digit, so "1200x600dpi" gives 1200; zero, negative or absurdly
-    // large values become 0.
-    int dpi = std::atoi(choice);
-    return dpi > 0 && dpi < 100000 ? dpi : 0;
+    // atoi stops at the first non-digit, so "1200x600dpi" gives 1200.
+    return PlausibleResolution(std::atoi(choice));
 }
 
 void ReadPpdChoices(ppd_file_t* ppd, const char* keyword, std::vector<PrinterChoice>& out) {
@@ -104,6 +106,29 @@
         caps.resolution = ParseResolution(attr->value);
     ppdClose(ppd);
     return true;
+}
+
+// One value of an IPP resolution attribute in dots per inch: the cross-feed number, as
+// ParseResolution takes the first number of a PPD choice. 0 when the value is no resolution.
+int IppResolution(ipp_attribute_t* attr, int index) {
+    int feed = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int dots = PlausibleResolution(ippGetResolution(attr, index, &feed, &units));
+    if (units != IPP_RES_PER_CM)
+        return dots;
+    // Rounded to the nearest: 118 dots per centimetre are 299.72 dpi, meant as 300.
+    return PlausibleResolution(static_cast<int>(dots * kMmPerInch / 10.0 + 0.5));
+}
+
+// The printer's default resolution, 0 when unknown.
+int ReadIppResolution(cups_dest_t* dest, cups_dinfo_t* info) {
+    if (ipp_attribute_t* def = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"))
+        if (const int dpi = IppResolution(def, 0))
+            return dpi;
+    // Without a usable default, a single supported resolution is the one the printer uses; among
+    // several there is no telling.
+    ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+    return supported && ippGetCount(supported) == 1 ? IppResolution(supported, 0) : 0;
 }
 
 // Printers without a PPD (driverless IPP queues): the IPP attributes.
@@ -143,6 +168,8 @@
     // defaultPaper stays empty when the printer reports no default.
     if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &def))
         caps.defaultPaper = def.media;
+    // The attributes belong to info, so the resolution is read before info is freed.
+    caps.resolution = ReadIppResolution(dest, info);
     cupsFreeDestInfo(info);
 }
 
